The watched-loop test compares each vector lane path with the scalar engine, but when the two drawings disagree it reports only that a boolean was false. It should name the first point of disagreement and what each side has there, because these logs are far too long to search by hand. The comparison is also incomplete. The surface notes only the red component of a colour, so a wrong green or blue passes, and the report files of the watched loops are never compared. Compare full colours, and require the same report file bytes as runs made one at a time.

The test runs each loop once with `LanePath::Scalar`, keeps the log of the drawing calls as a string, and then repeats the loop for every path in `AvailableLanePaths()`. The check is `EXPECT_TRUE(DrawingOf(loop, path) == alone)`. It is strict about everything in the log, but on failure it can only print that the expression was false. The two `SCOPED_TRACE` lines say which loop and which path failed, and the trail ends there.

Switching to `EXPECT_EQ` on the strings is the obvious alternative, and I suspect it was avoided on purpose. It would print both logs in full, and a loop over S and K draws curves for many runs, so the useful line would be buried. I prefer a small helper, `SameText`, that returns an `AssertionResult`. It succeeds only when the strings are equal, so the check is exactly as strict as before. On failure it gives one line number and the two lines found there.

The helper finds the first differing character with the four-iterator form of `std::mismatch`, which is safe when one text is shorter than the other. Everything before that offset is common to both texts, so counting newlines up to it gives a line number that is valid for both. `LineAt` then cuts the whole line around the offset out of each text. In the drawing log each noted call takes one line, so the line number is also the position of the call among the noted ones.

Suppose the scalar log is `colour 192 0 0`, then `line 1 2 3 4`, and a lane path gives `line 1 2 3 5` in the second place. Today the failure shows a false comparison and nothing of either log. With the helper it says that line 2 differs, expected `line 1 2 3 4` and got `line 1 2 3 5`. A reader can tell at once that only the last coordinate is off.

One edge case is a log that simply stops early. If the shorter text ends after a newline, the offset equals its size and there is no line to quote. An empty pair of quotes there could be mistaken for a blank line, so `LineAt` returns `(nothing more)` when the line would start at the end of the text. Offset 0 also needs care, because `rfind` must not be called with `offset - 1` there, so the start is set to 0 directly. When no earlier newline exists, `rfind` returns `npos`, and adding one wraps to 0, which is the correct start.

The colour gap is in `SetColour`, which writes only `colour.red`. The two curve colours in `PlotSurface.hpp` are `kSexColour{192, 0, 0}` and `kAsexColour{0, 0, 255}`, so red does separate them, but nothing more. For `Rgb{0, 0, 255}` the log says `colour 0` today, and it says the same for `Rgb{0, 128, 255}`. Writing all three components turns these into `colour 0 0 255` and `colour 0 128 255`, which no longer compare equal. The components stay converted to `int`, since a `std::uint8_t` would otherwise be streamed as a character.

The report files are the other output of these loops, and the temporary directory that receives them is discarded unread. `LanePath.hpp` promises that every path gives the same bytes, so a watched loop is a fair place to hold the paths to that. `RunKindOfOption` already records which report numbers each run option writes: file 2 for option 2, and files 2 and 3 for option 3. I take the numbers from there rather than repeat them in the `loops` table. The files must be read before `dir` goes out of scope, and `Start_Click` is documented to close them before it returns.

Since one start now yields two things to compare, the function returns a small struct with `drawing` and `reports`, and I rename it to `RunWatched` because it no longer returns just a drawing. The report files are joined in order into one string, so the same helper serves both comparisons. For option 3 the reported line number therefore counts through both files. That is a little less direct than a separate comparison per file, but the quoted lines should make the place easy to find.

An equality check can pass emptily if both sides produce nothing. The existing assertion that the scalar drawing contains `line` guards the drawing, and I keep it. I add the matching one for the reports, that the scalar run's joined text is not empty. Each lane path then has to match both texts, in two separate expectations, so a failure in the picture does not hide one in the files.

@@ -1,8 +1,11 @@
 // A loop that the window watches draws every run's curves. Runs that went side
 // by side draw them from the generations they kept, which must give the
-// picture box exactly the calls of the runs made one at a time.
+// picture box exactly the calls of the runs made one at a time. The report
+// files of the loop must be the same bytes, too.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <sstream>
 #include <string>
 #include <utility>
@@ -10,6 +13,7 @@
 
 #include "driver/ExperimentDriver.hpp"
 #include "lanes/LanePath.hpp"
+#include "run/RunMode.hpp"
 #include "support/StartupControls.hpp"
 #include "support/TempDirectory.hpp"
 #include "support/WindowDriving.hpp"
@@ -30,7 +34,10 @@
   void SetPosition(float x, float y) override { log << "at " << x << ' ' << y << '\n'; }
   float DrawingWidth() const override { return kPictureWidth; }
   float DrawingHeight() const override { return kPictureHeight; }
-  void SetColour(Rgb colour) override { log << "colour " << int{colour.red} << '\n'; }
+  void SetColour(Rgb colour) override {
+    log << "colour " << int{colour.red} << ' ' << int{colour.green} << ' ' << int{colour.blue}
+        << '\n';
+  }
   void DrawPoint(float x, float y) override { log << "point " << x << ' ' << y << '\n'; }
   void DrawLine(float x1, float y1, float x2, float y2) override {
     log << "line " << x1 << ' ' << y1 << ' ' << x2 << ' ' << y2 << '\n';
@@ -45,7 +52,33 @@
   std::vector<std::pair<int, std::string>> fields;
 };
 
-std::string DrawingOf(const WatchedLoop& loop, LanePath path) {
+// What a watched loop leaves behind: the calls to the picture box, one a line,
+// and the bytes of its report files, one file after the other.
+struct WatchedOutcome {
+  std::string drawing;
+  std::string reports;
+};
+
+// The whole line of `text` that holds the character at `offset`.
+std::string LineAt(const std::string& text, std::size_t offset) {
+  const std::size_t start = offset == 0 ? 0 : text.rfind('\n', offset - 1) + 1;
+  if (start == text.size()) return "(nothing more)";
+  return text.substr(start, text.find('\n', offset) - start);
+}
+
+// Whether the texts are the same to the byte; if not, names the first line
+// that differs instead of printing both texts, which are long.
+::testing::AssertionResult SameText(const std::string& expected, const std::string& actual) {
+  if (actual == expected) return ::testing::AssertionSuccess();
+  const auto at =
+      std::mismatch(expected.begin(), expected.end(), actual.begin(), actual.end()).first;
+  const auto offset = static_cast<std::size_t>(at - expected.begin());
+  return ::testing::AssertionFailure()
+         << "line " << 1 + std::count(expected.begin(), at, '\n') << " differs: expected \""
+         << LineAt(expected, offset) << "\", got \"" << LineAt(actual, offset) << '"';
+}
+
+WatchedOutcome RunWatched(const WatchedLoop& loop, LanePath path) {
   UseLanePath(path);
   TempDirectory dir;
   Simulator sim;
@@ -60,7 +93,12 @@
   sim.seed = 5;
   sim.threads = 1;
   EXPECT_EQ(Start_Click(sim), StartOutcome::Finished);
-  return plot.log.str();
+  WatchedOutcome outcome{plot.log.str(), ""};
+  const RunKind* kind = RunKindOfOption(loop.mode);
+  for (int n = kind->firstReport; n <= kind->lastReport; ++n) {
+    outcome.reports += testing::ReadFileBytes(dir / ("ReportFile" + std::to_string(n) + ".txt"));
+  }
+  return outcome;
 }
 
 TEST(WatchedLoops, DrawEveryRunAsRunsOneAtATimeDo) {
@@ -71,11 +109,14 @@
   };
   for (const WatchedLoop& loop : loops) {
     SCOPED_TRACE(loop.name);
-    const std::string alone = DrawingOf(loop, LanePath::Scalar);
-    ASSERT_NE(alone.find("line"), std::string::npos);
+    const WatchedOutcome alone = RunWatched(loop, LanePath::Scalar);
+    ASSERT_NE(alone.drawing.find("line"), std::string::npos);
+    ASSERT_FALSE(alone.reports.empty());
     for (LanePath path : AvailableLanePaths()) {
       SCOPED_TRACE(LanePathName(path));
-      EXPECT_TRUE(DrawingOf(loop, path) == alone);
+      const WatchedOutcome together = RunWatched(loop, path);
+      EXPECT_TRUE(SameText(alone.drawing, together.drawing));
+      EXPECT_TRUE(SameText(alone.reports, together.reports));
     }
   }
 }
